The test that opens every window over another client's rows repeats itself. It walks the main window's child windows in two places with the same filter. It casts and checks a start-up dialog four times with the same pair of statements, and it spells out a click on a registration grid row in three loops. The steps particular to each window are hard to pick out among these repeats. Please have each of these actions described once, with every present check kept. A start-up dialog that is missing should also fail its check cleanly instead of being dereferenced.

The long test mixes two kinds of code: what it expects of each window, and the mechanics of reaching that window. The mechanics are written out again wherever they are needed. I want them in the anonymous namespace beside `Child`, so that the test body is left mostly with expectations such as five section rows, six combo box entries and seven chat lines.

The first repeat is the walk over the MDI area. `Child` loops over `subWindowList()`, applies `qobject_cast` to each frame's widget and returns the first match. The collection of drawing boards runs the same loop with the same cast, but appends every match to a list. These are one query with two answers, so I make the general one the base: `Children` returns all matching widgets in list order, and `Child` returns the first of them.

For the first element I use `value(0)`, because `QList::value` gives a default-constructed element when the index is out of range, and for a pointer that is null. `Child` therefore keeps its contract of returning null when no window of the type is open. With a catalogue and five boards open, the present loop for boards yields five pointers in list order, and `Children<TForm8>` yields the same five. `Child<TForm7>` yields the catalogue either way. If no catalogue is open, both versions of `Child` return null. The new `Child` no longer stops at the first match, but the list holds only the few windows the test has opened, so that costs nothing that matters.

The second repeat is fetching a start-up dialog. For `Form3`, `Form4`, `Form5` and `Form11` the test calls `StartupDialog`, applies a `static_cast`, and then verifies `isVisible()`. The cast is unchecked, and the visibility check itself dereferences the result. If a dialog were not registered, that call would run on a null pointer, and the test program would probably crash instead of reporting a failure. The main window keeps its dialogs in an array of guarded pointers that start out null, so a null answer is a state its interface allows.

I put both steps into `VisibleDialog`, which uses `qobject_cast` and returns null unless the dialog exists, has the requested type and is visible. The test then verifies the pointer, just as it already does for the child windows. A registered, visible section dialog passes under both forms. A hidden one fails at present because `isVisible()` is false, and will fail because the helper returns null. An unregistered one is dereferenced at present, and will fail the check with no dereference. The checked cast works here because each of these dialog classes declares `Q_OBJECT`.

One thing gets slightly weaker. A failing check will print `form3` rather than `form3->isVisible()`, so the message alone no longer separates a hidden dialog from a missing one. I accept that, because the name and comment of `VisibleDialog` state the conditions, and the failing line still identifies the dialog. I considered putting `QVERIFY` inside the helper, but on failure that macro returns only from the function it stands in. The caller would carry on with a bad pointer unless it also asked `currentTestFailed`. Returning null and verifying in the test body avoids that trap.

The third repeat is the click on a grid row: `SetRow(r)` followed by `SG1Click()`, in the section, member and chat editor loops. All three dialogs derive from `RegistrationDialog`, which declares `SG1` and the virtual `SG1Click`, so `ClickRow` can take a reference to that base and needs no template. The order inside it matters, since the handler probably reads the grid's current row, so the row is selected first.

I leave the loops themselves in the test rather than writing a helper that clicks all rows. Their bounds differ on purpose: sections run to 5 and chat lines to 7, while members run to the grid's `RowCount()`. The section loop also compares `Edit1` with the grid cell after each click, and that comparison must be able to end the test at once. With a single-row helper, row 3 of the section grid is selected, clicked and compared exactly as at present, and no other dialog gains an assumption about what a click puts into `Edit1`.

The catalogue grid stays apart. `TForm7` is a child form and not a registration dialog, and its handler is `SG1SelectCell`, which takes a column and a row. Forcing it into `ClickRow` would need a second path for a single use. Apart from the visibility checks, which become pointer checks, no expected value changes: the row counts, the six combo box entries and the five boards are compared as before.

No new test is needed, since this test exercises all four helpers itself. What it should keep pinning down is that each dialog is really shown, that every row click is survived, and that exactly five boards open. The list of boards can become `const`, because the test only reads it after it is built. No include has to change: `RegistrationDialog` arrives with the section, member and chat editor headers, and `PlacedDialog` is already in use here.

@@ -39,13 +39,35 @@
     return QLatin1Char('\'') + cp932::Decode(bytes) + QLatin1Char('\'');
 }
 
+// Returns the widget of every MDI subwindow that holds a Window, in the order of the area's list.
+template <class Window> QList<Window *> Children(TForm1 &form1)
+{
+    QList<Window *> windows;
+    for (QMdiSubWindow *frame : form1.MdiArea()->subWindowList())
+        if (auto *window = qobject_cast<Window *>(frame->widget())) windows << window;
+    return windows;
+}
+
 // Returns the first MDI subwindow whose widget is a Window, or null if no open window is that
 // type. With two of one type, only the first in the area's list is found.
 template <class Window> Window *Child(TForm1 &form1)
 {
-    for (QMdiSubWindow *frame : form1.MdiArea()->subWindowList())
-        if (auto *window = qobject_cast<Window *>(frame->widget())) return window;
-    return nullptr;
+    return Children<Window>(form1).value(0);
+}
+
+// Returns the start-up dialog kept under `which`, or null if there is none, it is no Dialog or
+// it is not visible.
+template <class Dialog> Dialog *VisibleDialog(TForm1 &form1, PlacedDialog which)
+{
+    auto *dialog = qobject_cast<Dialog *>(form1.StartupDialog(which));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Selects a data row (1 = first) and runs the dialog's click handler on it.
+void ClickRow(RegistrationDialog &dialog, int row)
+{
+    dialog.SG1->SetRow(row);
+    dialog.SG1Click();
 }
 
 // Collects the visible balloon windows among the top-level widgets.
@@ -237,12 +259,11 @@
 
         // Sections and members: every row listed, each one's text in the edits on a click.
         form1().mnuAddTable1Click();
-        auto *form3 = static_cast<TForm3 *>(form1().StartupDialog(PlacedDialog::Form3));
-        QVERIFY(form3->isVisible());
+        auto *form3 = VisibleDialog<TForm3>(form1(), PlacedDialog::Form3);
+        QVERIFY(form3);
         QCOMPARE(DataRows(form3->SG1), 5);
         for (int r = 1; r <= 5; ++r) {
-            form3->SG1->SetRow(r);
-            form3->SG1Click();
+            ClickRow(*form3, r);
             QCOMPARE(form3->Edit1->text(), form3->SG1->Cell(0, r));
         }
         // Sections are listed in number order, -7, 1, 3, 4, kInt, so the fifth row holds the upper
@@ -251,19 +272,16 @@
         form3->hide();
 
         form1().mnuAddTable2Click();
-        auto *form4 = static_cast<TForm4 *>(form1().StartupDialog(PlacedDialog::Form4));
-        QVERIFY(form4->isVisible());
+        auto *form4 = VisibleDialog<TForm4>(form1(), PlacedDialog::Form4);
+        QVERIFY(form4);
         QCOMPARE(form4->ComboBox1->count(), 6); // none, then the five sections
         QVERIFY(DataRows(form4->SG1) >= 3);
-        for (int r = 1; r < form4->SG1->RowCount(); ++r) {
-            form4->SG1->SetRow(r);
-            form4->SG1Click();
-        }
+        for (int r = 1; r < form4->SG1->RowCount(); ++r) ClickRow(*form4, r);
         form4->hide();
 
         form1().mnuPCnameSetClick();
-        auto *form5 = static_cast<TForm5 *>(form1().StartupDialog(PlacedDialog::Form5));
-        QVERIFY(form5->isVisible());
+        auto *form5 = VisibleDialog<TForm5>(form1(), PlacedDialog::Form5);
+        QVERIFY(form5);
         QCOMPARE(form5->ComboBox1->count(), 6);
         // The lowest member number, -1, comes first, written with a colon after it.
         QVERIFY(form5->ComboBox1->itemText(0).startsWith(QStringLiteral("-1:")));
@@ -293,9 +311,7 @@
             form7->Button8Click();
         }
         QCoreApplication::processEvents();
-        QList<TForm8 *> boards;
-        for (QMdiSubWindow *frame : form1().MdiArea()->subWindowList())
-            if (auto *board = qobject_cast<TForm8 *>(frame->widget())) boards << board;
+        const QList<TForm8 *> boards = Children<TForm8>(form1());
         QCOMPARE(boards.size(), 5); // none for a number below 1
         for (TForm8 *board : boards) {
             QVERIFY(board->isVisible());
@@ -340,14 +356,11 @@
         QVERIFY(!shown.contains(QStringLiteral("昔")));
 
         form1().mnuChatEditClick();
-        auto *form11 = static_cast<TForm11 *>(form1().StartupDialog(PlacedDialog::Form11));
-        QVERIFY(form11->isVisible());
+        auto *form11 = VisibleDialog<TForm11>(form1(), PlacedDialog::Form11);
+        QVERIFY(form11);
         // The editor lists all seven lines, whatever their date.
         QCOMPARE(DataRows(form11->SG1), 7);
-        for (int r = 1; r <= 7; ++r) {
-            form11->SG1->SetRow(r);
-            form11->SG1Click();
-        }
+        for (int r = 1; r <= 7; ++r) ClickRow(*form11, r);
         form11->hide();
 
         // Pointers: a balloon for each member sharing, none placed where no screen reaches.
